Runs on the pseudo-terminal take a full `run_options`, but use its environment and working directory and silently ignore other settings. A test that fixes the date, supplies standard input, asks for an unprivileged run, limits open files, stack or memory, or removes the working directory gets an ordinary run and may pass for the wrong reason. `terminal_run` should honour these settings as `run_trawlex` does. Without input text, standard input stays `/dev/null`. The program should inherit only its three standard descriptors, so that a limit on open files is its own.

The constructor of `terminal_run` accepts a `run_options`, yet it reads only part of it. It copies `opts.env` over the fixed environment, and its child changes to `opts.cwd`. The lines between the fork and the exec never look at `faketime`, `input`, `unprivileged`, `remove_cwd_before_exec` or the three limits. Nothing warns the test author either, because the type accepts every field and the run starts normally.

That silence is the real problem. A test that sets `opts.unprivileged` and checks what appears on the screen would, in a suite running as root, watch a program that permissions do not stop. A test that sets `max_open_files` would watch a program with the inherited limit. Such a test either fails in a confusing way or, worse, passes without having exercised anything.

The behaviour I want already exists in `run_once`. It swaps in the copy of the binary that nobody can execute, adds the libfaketime variables, closes stray descriptors, drops root, enters and optionally removes the working directory, and applies the limits. All of this is written inline there, so `terminal_run` cannot reach it. The need is therefore to share that code, not to invent new semantics.

I could copy the blocks into `terminal_run`, which would leave `run_once` alone. But the order of these steps matters and the libfaketime variables are fiddly, so two copies would soon differ. I could also route terminal runs through `run_once`, but that function creates its own pipes and collects the output until the run ends, whereas `terminal_run` must hand control back to the test while the program is running.

So I split the shared parts into three helpers by the moment at which they act. `choose_binary` adjusts a `command_line` in the parent, `set_faketime` adjusts the environment map in the parent, and `enter_run` runs in the child once descriptors 0, 1 and 2 are in place. `run_once` calls all three at the points where its inline code stands today, so its sequence of operations does not change.

`choose_binary` has to act before the fork, because `binary_for_anyone` may create a folder and copy a file, which is not work for a child about to exec. It also replaces the pointer along with the word, since assigning a new string can move the characters. In the build that runs under Wine the helper's body is empty, as the same conditional already excludes that code, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

Take `faketime` set to "@1992-06-15 12:00:00". Under the present lines a terminal run's environment gets neither `LD_PRELOAD` nor `FAKETIME` from this option, so the program sees the real date. With `set_faketime` called before `exec_environment` is built, `FAKETIME` holds that text and `LD_PRELOAD` names the library. If `ASAN_OPTIONS` is "detect_leaks=0", it becomes "detect_leaks=0:verify_asan_link_order=0", exactly as `run_once` makes it.

When the library is missing, `set_faketime` throws the same "libfaketime is not installed" error as before, and now a terminal run throws it too. That is better than quietly running with today's date. The date tests already skip themselves when `have_faketime()` is false, and a terminal test that fixes the date should do the same. The throw happens before the fork, so no child is left behind.

Now take `max_open_files` set to 16. Today a terminal run makes no `setrlimit` call at all. With `enter_run` the soft limit becomes 16, and because `close_range` has closed everything from descriptor 3 upwards, the program starts with three descriptors in use and 13 free. Without that call the number would depend on whatever the suite holds open, and the child's own `null_in` would count as well, since it is opened without `O_CLOEXEC`. The stack and address-space limits are multiplied from KiB to bytes in the same loop, so 256 KiB of stack gives 262144.

Closing those descriptors is the one effect that reaches terminal runs which set none of these options. The terminal stays open through descriptor 2, and through 1 when results go there, so closing the extra `tty` descriptor does not hang it up. I do not expect a test to rely on a leaked descriptor, and `run_trawlex` has been closing them in the same way.

The position of `enter_run` in the terminal child is deliberate. The terminal must be opened and configured while the child still has its original user, because nobody probably has no right to open the slave device by name. By the time `drop_to_nobody` runs, the descriptors have been duplicated, and losing root does not take them away. The existing resets of `SIGINT` and `SIGTERM` follow afterwards and need no privilege. A failed drop exits with 125 and any other failure in `enter_run` with 126, as in `run_once`.

Standard input needs its own small piece. Today the child opens `/dev/null` whatever `opts.input` says, so an input of "\n" never arrives and the first read gives end of file. I open the descriptor in the parent instead. It is `/dev/null` when the text is empty, which keeps the present behaviour of existing tests, and an unlinked file from `temp_file` otherwise. `pwrite` at offset 0 leaves the file position at the start, so no seek is needed, and the program then reads one newline followed by end of file.

Opening the input in the parent also means that a failure surfaces as an exception with a message, not as status 126 from the child. The parent closes its copy right after the fork, next to the pipe end that it already closes. I leave `timeout_seconds` out on purpose: the class is documented as waiting 30 seconds, and the test decides when such a run ends. `remove_cwd_before_exec` still requires an empty `cwd`, since `rmdir` refuses anything else and the child then exits with 126.

A test should pin each option through something that the program shows. A limited run on the terminal could compare its messages with those of `run_trawlex` under the same `max_open_files`, and a fixed date could be checked through a date filter whose answer depends on today. An unprivileged run over a folder with mode 0700 should report the same fault on the screen as it does on a pipe, guarded by `can_run_unprivileged`. An ordinary run with only `env` and `cwd` set should keep its screen as it is now.

@@ -325,30 +325,64 @@
 }
 #endif
 
-run_result run_once(const std::vector<std::string>& args, const run_options& opts) {
-  command_line command(args);
+// Makes a run that will give up root start the copy of the binary that
+// anyone can run.
+void choose_binary([[maybe_unused]] command_line& command, [[maybe_unused]] const run_options& opts) {
 #ifndef TRAWLEX_WINE_RUN
   if (opts.unprivileged && geteuid() == 0) {
     command.words[0] = binary_for_anyone();
     command.pointers[0] = command.words[0].data();
   }
 #endif
+}
+
+// Adds the variables that fix "today" (libfaketime) when the options ask
+// for it.
+void set_faketime(std::map<std::string, std::string>& env, const run_options& opts) {
+  if (opts.faketime.empty()) return;
+  const char* lib = faketime_library();
+  if (!lib) throw std::runtime_error("libfaketime is not installed");
+  env["LD_PRELOAD"] = lib;
+  env["FAKETIME"] = opts.faketime;
+  env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  env["FAKETIME_DONT_RESET"] = "1";
+  // The sanitizer runtime wants to be loaded first; libfaketime comes before it.
+  std::string asan = env.count("ASAN_OPTIONS") ? env["ASAN_OPTIONS"] + ":" : "";
+  env["ASAN_OPTIONS"] = asan + "verify_asan_link_order=0";
+}
+
+// In a child about to exec, its descriptors 0 to 2 in place: takes the
+// user, the working directory and the limits of the options.  Ends the
+// child with 125 when it cannot give up root, with 126 when anything else
+// fails.
+void enter_run(const run_options& opts) {
+  // Nothing of the suite's own (ctest's pipes, a parallel run's files)
+  // reaches the program, so that a limit on open files is the program's
+  // alone.
+  close_range(3, ~0u, 0);
+  if (opts.unprivileged && geteuid() == 0 && !drop_to_nobody()) _exit(125);
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+  if (opts.remove_cwd_before_exec && rmdir(opts.cwd.c_str()) != 0) _exit(126);
+  for (auto [resource, limit] : {std::pair{RLIMIT_NOFILE, long(opts.max_open_files)},
+                                 std::pair{RLIMIT_STACK, opts.max_stack_kib * 1024},
+                                 std::pair{RLIMIT_AS, opts.max_memory_kib * 1024}}) {
+    if (limit <= 0) continue;
+    struct rlimit rl;
+    getrlimit(resource, &rl);
+    rl.rlim_cur = rlim_t(limit);
+    if (setrlimit(resource, &rl) != 0) _exit(126);
+  }
+}
+
+run_result run_once(const std::vector<std::string>& args, const run_options& opts) {
+  command_line command(args);
+  choose_binary(command, opts);
   std::map<std::string, std::string> env = fixed_environment();
   for (auto& [k, v] : opts.env) env[k] = v;
 #ifdef TRAWLEX_WINE_RUN
   map_wine_drives(env);
 #endif
-  if (!opts.faketime.empty()) {
-    const char* lib = faketime_library();
-    if (!lib) throw std::runtime_error("libfaketime is not installed");
-    env["LD_PRELOAD"] = lib;
-    env["FAKETIME"] = opts.faketime;
-    env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
-    env["FAKETIME_DONT_RESET"] = "1";
-    // The sanitizer runtime wants to be loaded first; libfaketime comes before it.
-    std::string asan = env.count("ASAN_OPTIONS") ? env["ASAN_OPTIONS"] + ":" : "";
-    env["ASAN_OPTIONS"] = asan + "verify_asan_link_order=0";
-  }
+  set_faketime(env, opts);
 
   exec_environment exec_env(env);
 
@@ -369,23 +403,7 @@
     dup2(in_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // Nothing of the suite's own (ctest's pipes, a parallel run's files)
-    // reaches the program, so that a limit on open files is the program's
-    // alone.
-    close_range(3, ~0u, 0);
-    if (opts.unprivileged && geteuid() == 0 && !drop_to_nobody()) _exit(125);
-    const std::string& cwd = opts.cwd;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    if (opts.remove_cwd_before_exec && rmdir(cwd.c_str()) != 0) _exit(126);
-    for (auto [resource, limit] : {std::pair{RLIMIT_NOFILE, long(opts.max_open_files)},
-                                   std::pair{RLIMIT_STACK, opts.max_stack_kib * 1024},
-                                   std::pair{RLIMIT_AS, opts.max_memory_kib * 1024}}) {
-      if (limit <= 0) continue;
-      struct rlimit rl;
-      getrlimit(resource, &rl);
-      rl.rlim_cur = rlim_t(limit);
-      if (setrlimit(resource, &rl) != 0) _exit(126);
-    }
+    enter_run(opts);
     execve(command.pointers[0], command.pointers.data(), exec_env.pointers.data());
     _exit(127);
   }
@@ -642,8 +660,15 @@
 
   std::map<std::string, std::string> env = fixed_environment();
   for (auto& [k, v] : opts.env) env[k] = v;
+  set_faketime(env, opts);
   exec_environment exec_env(env);
   command_line command(args);
+  choose_binary(command, opts);
+  const int in_fd = opts.input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : temp_file();
+  check(in_fd >= 0, "open /dev/null");
+  // pwrite leaves the file's position at its start, where the program reads.
+  if (!opts.input.empty())
+    check(pwrite(in_fd, opts.input.data(), opts.input.size(), 0) == (ssize_t)opts.input.size(), "write input");
 
   pid_ = fork();
   check(pid_ >= 0, "fork");
@@ -659,12 +684,10 @@
     size.ws_row = 24;
     size.ws_col = 80;
     if (tcsetattr(tty, TCSANOW, &mode) != 0 || ioctl(tty, TIOCSWINSZ, &size) != 0) _exit(126);
-    int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0) _exit(126);
-    dup2(null_in, 0);
+    dup2(in_fd, 0);
     dup2(results_on_terminal ? tty : out[1], 1);
     dup2(tty, 2);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    enter_run(opts);
     // The test's own signals decide the end, even where the suite was
     // started with them ignored (a background job of a script).
     ::signal(SIGINT, SIG_DFL);
@@ -672,6 +695,7 @@
     execve(command.pointers[0], command.pointers.data(), exec_env.pointers.data());
     _exit(127);
   }
+  close(in_fd);
   if (out[1] >= 0) close(out[1]);
   out_fd_ = out[0];
 }
